After the screen depth or the palette of a display changes, its dither table can stay the one made for the old state. `DisplayMakePalette` and `DisplaySetPalette` leave the table alone, and asking `DisplaySetDitherKind` for the current kind returns at once, so rows are dithered with wrong indices.

Giving a display a new palette by either function should leave it with a table for that palette and the current depth. The dither kind should survive where it can, and otherwise become the kind a new display starts with. `DisplayMakePalette` should return 0 if no matching table can be made. Setting a null palette leaves the table as is.

A dither table depends on three things: the kind, the palette and the variant, and the variant follows from the depth. `DisplaySetDitherKind` passes all three to `DitherTableCreate`, but it decides whether to do so by looking at the kind alone. When the requested kind equals `DitherTableGetKind(d->dither)`, it returns 1 before it considers the palette or the depth. Its own comment admits that the table is not rebuilt even if the palette has changed.

This makes the advice above `DisplayReadCaps` unreliable. It says that a changed depth needs `DisplayMakePalette` and `DisplaySetDitherKind` afterwards. A caller who follows it and wants to keep the current kind gets a new palette, and then a call that reports success and does nothing. The only way round it is to switch to another kind and back, which nobody would guess from the interface.

Take a display created at depth 8, which starts with `DITHER_KIND_BAYER` and a table of `DITHER_VARIANT_PALETTE`. The screen switches to depth 16, and the caller runs `DisplayReadCaps`, `DisplayMakePalette` and `DisplaySetDitherKind(d, DITHER_KIND_BAYER)`. Today the last call finds 3 equal to 3 and returns 1, so a screen of depth 16 keeps a table made for palette indices. With the new lines, `DisplayMakePalette` itself creates a Bayer table of `DITHER_VARIANT_DIRECT`, and the last call can rightly return at once.

The same gap exists without any change of depth. `filters/hostchan.cpp` copies the host's palette into its own display with `DisplaySetPalette` and then passes the host's kind to `DisplaySetDitherKind`. If both displays use Bayer, the second call does nothing, and the table still describes the palette that was just replaced. Palette tables hold entry indices, so they are only right for the palette they were computed from.

The most direct repair would be to drop the early return, so that each call builds a table. I prefer not to, because setting the same kind again is a cheap request today and should stay cheap. It would also leave the display wrong between the palette change and the next call about the kind, and a caller has no reason to make that call when the kind has not changed.

Another way is to remember which palette and depth the table was built for and compare them later. `DitherTable` holds only a kind and its data, and `GfxDisplay` has a checked 32-bit layout that other modules copy into, so there is no good place for such a note. Rebuilding at the moment the palette changes needs no extra state. The two functions that give a display a palette are the natural places for it.

It is tempting for `DisplaySetPalette` to skip the rebuild when the new palette has the same entries as the old one. That would mean reading the old palette, and the caller is the one who frees it. A caller may well free it before handing over the replacement, which is harmless today because only the pointer is overwritten. I therefore never look at the old palette and accept an occasional rebuild that gives an equal table.

To build tables from several places I need the creation step on its own. `VariantFor` currently returns the variant and also rewrites the kind through a pointer, which is awkward to reuse. I split it into `VariantFor`, which depends only on the depth, and `KindFor`, which turns `DITHER_KIND_STANDARD16` into `DITHER_KIND_NEAREST` where the variant is direct. `InstallTable` combines the two, creates the new table first and frees the old one only on success, so `DisplaySetDitherKind` keeps its promise that a kind that cannot be made leaves the current table in place.

Not every kind has a table for every variant. The clustered kinds are for one-bit targets only, so a display at depth 1 with `DITHER_KIND_CLUSTER4` has no equivalent at depth 8. Today it keeps the one-bit table after `DisplayMakePalette`. Under the new lines, `RefreshTable` first tries cluster, gets null, and then installs `DITHER_KIND_BAYER`, the kind that a new display of depth 8 starts with. `DisplayGetDitherKind` then reports 3 instead of 4, which is what the display really uses.

That starting kind is now written as a conditional expression inside `DisplayCreate`. I move it to `DefaultKindFor`, so that creation and the fallback cannot drift apart. The rule itself is unchanged: nearest above depth 8, Bayer otherwise. `DitherTableCreate` returns null both for a missing combination and for lack of memory, so a shortage can also lead to the fallback. That seems acceptable, since a matching table of another kind is better than one for the wrong target.

If the fallback fails too, the old table stays. `DisplayMakePalette` has a result, so it returns 0 in that case even though the new palette is in place, and calling it again retries both steps. If the palette itself cannot be created, the field stays null and the result is 0, as now. `DisplaySetPalette` returns nothing, so it cannot report the failure, but passing the same palette again makes another attempt.

Two situations must not trigger a rebuild. A display without a table has no kind to preserve, and this is the state during `DisplayCreate`, where `DisplayMakePalette` runs before the first `DisplaySetDitherKind`. A null palette is the other one: a caller that detaches the palette offers nothing to build from, so the table stays as it does today. `RefreshTable` checks both at the top and returns 1.

I leave `DisplayReadCaps` as a pure refresh of the screen's facts, because the header describes it as filling the first eight fields. Rebuilding there would also pair the new depth with the old palette, only for the following `DisplayMakePalette` to build the table again. Its comment has to change, though, since a separate call to `DisplaySetDitherKind` is no longer needed after the palette has been replaced.

A test should create a display at depth 8, switch the caps reader to depth 16, call `DisplayReadCaps` and `DisplayMakePalette`, and compare the table's area with one made directly by `DitherTableCreate` for Bayer and the direct variant. A second should go from depth 1 with cluster dots to depth 8 and expect Bayer. A third should replace the palette at depth 8 through `DisplaySetPalette` and compare the table in the same way, and then check that a null palette leaves the table pointer alone. It is also worth checking that setting an unchanged kind keeps the same table pointer.

@@ -24,17 +24,31 @@
     return static_cast<int32_t>(1) << depth;
 }
 
-// The table variant for the screen, and the kind such a screen takes for `kind`.
-int VariantFor(int depth, int* kind)
+// The table variant for a screen of `depth`.
+int VariantFor(int depth)
 {
     // Only depths 1, 4 and 8 take the bits or palette variants. Every other depth, including 2,
     // takes the direct variant.
     if (depth == 1) return DITHER_VARIANT_BITS;
     if (depth == 4 || depth == 8) return DITHER_VARIANT_PALETTE;
-    // The kind is rewritten through the pointer, so the caller builds the table with the changed
-    // kind.
-    if (*kind == DITHER_KIND_STANDARD16) *kind = DITHER_KIND_NEAREST;  // no sixteen colours on deep screens
     return DITHER_VARIANT_DIRECT;
+}
+
+// The kind a screen of `depth` takes when `kind` is asked for.
+int KindFor(int depth, int kind)
+{
+    // There are no sixteen colours on screens of the direct variant; they take nearest instead.
+    if (kind == DITHER_KIND_STANDARD16 && VariantFor(depth) == DITHER_VARIANT_DIRECT) {
+        return DITHER_KIND_NEAREST;
+    }
+    return kind;
+}
+
+// The kind a new display starts with, and the one a display falls back to when its own kind has no
+// table for a changed screen or palette. Screens deeper than 8 bits take nearest, the rest Bayer.
+int DefaultKindFor(int depth)
+{
+    return depth > 8 ? DITHER_KIND_NEAREST : DITHER_KIND_BAYER;
 }
 
 void TakeCaps(GfxDisplay* d, const DisplayCaps& caps)
@@ -51,6 +65,33 @@
     d->colours = ScreenColours(caps, d->depth);
 }
 
+// Makes the table of `kind` for the display's depth and palette and puts it in place of the current
+// one. Returns 0 when there is no such table or no memory.
+int InstallTable(GfxDisplay* d, int kind)
+{
+    // The new table first: a kind that cannot be made leaves the current one in place.
+    DitherTable* table =
+        DitherTableCreate(KindFor(d->depth, kind), d->palette, VariantFor(d->depth));
+    if (!table) return 0;
+    DitherTableFree(d->dither);
+    d->dither = table;
+    return 1;
+}
+
+// Rebuilds the dither table after the palette was replaced, for the palette and depth the display
+// has now. Returns 0 when no table could be made; the old one then stays.
+int RefreshTable(GfxDisplay* d)
+{
+    // Without a table there is no kind to keep, and without a palette nothing to build over.
+    if (!d->dither || !d->palette) return 1;
+    const int kind = KindFor(d->depth, DitherTableGetKind(d->dither));
+    if (InstallTable(d, kind)) return 1;
+    // Some kinds exist for some variants only: clustered dots chosen at depth 1 have no table at
+    // depth 8. Such a display goes on with the kind a new one would start with.
+    const int fallback = DefaultKindFor(d->depth);
+    return fallback != kind && InstallTable(d, fallback);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,7 +104,8 @@
 }
 
 // This refreshes only the fields TakeCaps sets. The palette and dither table are not rebuilt, so a
-// changed depth needs DisplayMakePalette and DisplaySetDitherKind afterwards.
+// changed depth needs DisplayMakePalette, or DisplaySetPalette with a palette of the caller's,
+// afterwards. Either one rebuilds the dither table for the new depth as well.
 int DisplayReadCaps(GfxDisplay* d)
 {
     if (!d) return 0;
@@ -87,7 +129,10 @@
     // Only depth 4 gets the sixteen-colour palette; every other depth, deep ones included, gets
     // the uniform palette. If creation fails, the field stays null and 0 is returned.
     d->palette = GfxPaletteCreate(d->depth == 4 ? PALETTE_SIXTEEN : PALETTE_UNIFORM, 0);
-    return d->palette != nullptr;
+    if (!d->palette) return 0;
+    // The current table was made for the previous palette, and perhaps for another depth. If it
+    // cannot be replaced, the new palette stays and 0 is returned; calling again retries both.
+    return RefreshTable(d);
 }
 
 GfxDisplay* DisplayCreate(void)
@@ -109,9 +154,8 @@
     // The caps must be taken before the palette and dither kind, which both depend on depth.
     TakeCaps(d, caps);
     // The palette comes first because DisplaySetDitherKind builds its table over d->palette.
-    // Screens deeper than 8 bits start with nearest, the rest with Bayer.
-    if (!DisplayMakePalette(d) ||
-        !DisplaySetDitherKind(d, d->depth > 8 ? DITHER_KIND_NEAREST : DITHER_KIND_BAYER)) {
+    // There is no table yet, so DisplayMakePalette has none to rebuild here.
+    if (!DisplayMakePalette(d) || !DisplaySetDitherKind(d, DefaultKindFor(d->depth))) {
         DisplayFreePalette(d);
         DitherTableFree(d->dither);
         QHeapFree(d);
@@ -134,18 +178,12 @@
 int DisplaySetDitherKind(GfxDisplay* d, int kind)
 {
     if (!d) return 0;
-    // An unchanged kind returns at once and does not rebuild the table, even if the palette has
-    // changed since.
+    // An unchanged kind returns at once and does not rebuild the table. A replaced palette needs no
+    // call here, because DisplayMakePalette and DisplaySetPalette rebuild the table themselves.
     if (kind == DitherTableGetKind(d->dither)) return 1;
     // The comparison above uses the requested kind. So asking for STANDARD16 on a 16-bit screen
     // whose current kind is NEAREST still builds a new table, of kind NEAREST.
-    const int variant = VariantFor(d->depth, &kind);
-    // The new table first: a kind that cannot be made leaves the current one in place.
-    DitherTable* table = DitherTableCreate(kind, d->palette, variant);
-    if (!table) return 0;
-    DitherTableFree(d->dither);
-    d->dither = table;
-    return 1;
+    return InstallTable(d, kind);
 }
 
 int DisplayGetDitherKind(const GfxDisplay* d) { return d ? DitherTableGetKind(d->dither) : 0; }
@@ -186,8 +224,13 @@
 
 void DisplaySetPalette(GfxDisplay* d, GfxPalette* palette)
 {
-    // This replaces the pointer without freeing the palette it held.
-    if (d) d->palette = palette;
+    if (!d) return;
+    // This replaces the pointer without freeing the palette it held. The caller may have freed that
+    // one already, so it is not read here, not even to see whether the two are equal.
+    d->palette = palette;
+    // The table holds indices into the palette it was made for, so it follows the new one. A null
+    // palette leaves it alone, and so does a failure, which setting the palette again retries.
+    RefreshTable(d);
 }
 
 HPALETTE DisplayGetSystemPalette(const GfxDisplay* d) { return d ? d->systemPalette : nullptr; }
